When the player attacks a friendly or allied world, or conquers a planet that belonged to a faction, the standing with that faction drops without a word. A pilot can slip out of "Allies" or "Friendly" during an assault and only find out later.

Please tell the player when such a loss puts them in a lower tier, naming the faction and the tier they are now in. A loss that leaves the tier as it was should stay quiet. On a conquest, this news should come after the line about the planet's new flag. The amounts lost must not change.

Every standing loss in this code passes through loseStanding. It calls affinityWith so that a faction not met yet gets an entry, then finds the matching Relationship and stores clampAffinity of the old value minus the amount. Nothing is written to game.out(). conquerPlanet does print a line, but that line only names the planet and the flag it now flies. The cost of the conquest is applied silently just before it.

The silence matters because the player knows standings by their tier words. affinityTier gives "Allies" from 78 up and "Friendly" from 52 up, and a loss of 30 is larger than the 26 points between those two limits. One decision to attack an ally can therefore cost a tier, and the conquest that follows can cost another.

I want the announcement inside loseStanding rather than beside each call. The assault code also calls loseStanding directly when the player attacks a friendly or allied world, so an announcement made only in conquerPlanet would miss that loss. Inside the loop, the old and the new value are both at hand, and no caller has to pass anything more. The signature stays as it is, so existing calls compile unchanged.

The condition is a change of tier word, not a change of number. Printing every loss would add a line to almost every conquest, often to say that nothing the player recognises has changed. Comparing affinityTier before and after also avoids repeating the tier limits here, where they could drift from the function that owns them. I put the comparison and the text in a small file-local helper, announceStandingLoss, which takes a stream in the same way that announcePromotions does.

Take a standing of 100 and an attack on an allied world that costs 30. Today the stored value becomes 70 and the player reads nothing about it. With the change the value is still 70, but the tier has gone from "Allies" to "Friendly", so the player reads "Your standing with the Terrans has fallen to Friendly." if the faction is called Terrans. Now take 95 and an ordinary conquest that costs 10. The result is 85 both today and afterwards, both values are "Allies", and no line about standing appears in either case.

The order of the output needs care in conquerPlanet. It calls loseStanding first and prints the flag line last, so an announcement from loseStanding would appear before the conquest that caused it. I would rather decide the amount first, keep it in a local loss, change the planet, print the flag line, and only then call loseStanding. The faction's name is already copied into former, so overwriting planet.Affiliation in between does no harm. Nothing between the decision and the call reads the standing or draws a random number, so the draw made for an unmet faction comes out the same.

The choice between the two amounts must survive that move exactly. The ally case still comes first, because it also has to cover a planet of the player's own faction, which the comparison with player.Affiliated would exclude. Otherwise a planet of another faction costs kConquestAffinityLoss. A planet with an empty former, or one of the player's own faction taken without allyAttacked, leaves loss at zero, and loseStanding is not called, just as today.

An unmet faction affects the wording. affinityWith gives it a starting value between -20 and 20, and the loss is taken from that value straight away. A message of the form "from this tier to that one" would mention an earlier tier that the player never saw. Naming only the tier reached is correct for both known and new factions, so one sentence is enough. If the draw and the reduced value share a tier, the helper stays quiet, as it does for any other loss.

The ends of the range need no special handling. A standing already at -100 is clamped back to -100, both values give "Enemies", and nothing is printed. An empty faction name still gets its draw from affinityWith but no relationship, so the loop normally matches nothing and the helper is not reached. The header's comment on conquerPlanet speaks of one line telling the player. That remains true of the conquest itself, though a mention of the possible standing line would be a sensible follow-up there.

A test should set a known standing, conquer a planet of that faction, and check both the stored value and the output. With 80 and an ordinary conquest, the value must be 70 and the line naming "Friendly" must come after the flag line. With 95 the value must be 85 and no standing line may appear. A third case should set allyAttacked on a planet of the player's own faction and expect the loss of 30. Any existing test that compares the complete output of an assault still has to be checked, because a crossed tier now adds a line to it.

@@ -4,17 +4,36 @@
  * be taken before the fighting changes them: the list from defensesStanding, which
  * payFallenDefenses compares with the present, and the count from standingGuard, which sets the
  * experience and yield of the conquest. conquerPlanet comes last, as it clears the surrender that
- * planetBeaten looks for.
+ * planetBeaten looks for. Every loss of standing goes through loseStanding, which tells the player
+ * when the loss leads to a lower tier.
  */
 #include "battle/Conquest.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "battle/BattleTypes.h"
 #include "context/Game.h"
+#include "world/Relationship.h"
 
 namespace kv {
+
+namespace {
+
+// Tells the player that a loss of standing with `faction` ended in a lower tier. A loss within one
+// tier is passed over, since the word the player knows the standing by is still the same.
+void announceStandingLoss(std::ostream& out, const std::string& faction, int before, int after) {
+    const std::string tier = affinityTier(after);
+    if (tier == affinityTier(before)) {
+        return;
+    }
+    // Only the tier reached is named: a faction first met through this loss had no earlier tier
+    // that the player could have seen.
+    out << "Your standing with the " << faction << " has fallen to " << tier << "." << '\n';
+}
+
+}  // namespace
 
 std::int64_t struckPopulation(std::int64_t population, std::int64_t dealt) {
     if (population <= 0 || dealt <= 0) {
@@ -118,7 +137,10 @@
     player.affinityWith(faction, game.random);  // a faction not met yet gets its standing first
     for (Relationship& relationship : player.Relationships) {
         if (relationship.Relation_Name == faction) {
-            relationship.Relation_Affinity = clampAffinity(relationship.Relation_Affinity - amount);
+            const int before = relationship.Relation_Affinity;
+            relationship.Relation_Affinity = clampAffinity(before - amount);
+            // Compared after clamping, so a standing already at the bottom is not announced again.
+            announceStandingLoss(game.out(), faction, before, relationship.Relation_Affinity);
         }
     }
 }
@@ -126,18 +148,26 @@
 void conquerPlanet(Game& game, Planet& planet) {
     Player& player = game.player;
     const std::string former = planet.Affiliation;
-    // The ally case is tested first so that it also covers a planet of the player's own faction,
-    // which the second test leaves out. Both run before Affiliation is overwritten, and a planet
-    // without a faction costs no standing.
-    if (!former.empty() && game.battle.allyAttacked) {
-        loseStanding(game, former, kAllyConquestAffinityLoss);
-    } else if (!former.empty() && former != player.Affiliated) {
-        loseStanding(game, former, kConquestAffinityLoss);
+    // A planet without a faction costs no standing.
+    int loss = 0;
+    if (!former.empty()) {
+        // The ally case is tested first so that it also covers a planet of the player's own
+        // faction, which the second test leaves out.
+        if (game.battle.allyAttacked) {
+            loss = kAllyConquestAffinityLoss;
+        } else if (former != player.Affiliated) {
+            loss = kConquestAffinityLoss;
+        }
     }
     planet.Player_Owned = true;
     planet.Battle_State.clear();
     planet.Affiliation = player.Affiliated;
     game.out() << planet.Name << " now flies the flag of the " << player.Affiliated << "." << '\n';
+    // Taken last, so that the news of a lower tier follows the conquest that caused it. `former`
+    // still names the faction that lost the planet.
+    if (loss > 0) {
+        loseStanding(game, former, loss);
+    }
 }
 
 void greetAtOwnPlanet(Game& game, const Planet& planet) {
